The headless contest run in the file fault test covers operations that fail outright with ENOSPC, EIO or EFBIG. It never covers a write that succeeds but stores only part of its bytes, which POSIX allows and which reports no errno. If the program mistook such a write for a complete one, a contact or an export could be truncated without a word to the operator. Please cover this case for every write the contest performs: with that one write cut short, the run should still quit normally and leave the same files as an undisturbed run.

The contest run is repeated three times for every file operation it performs, once for each errno, and each time that one operation fails. RunWith is where the fault is set up: when n is greater than 0 it calls FailCall with the operation, the call number and an errno. So every disturbed run involves a call that returns an error. The opening comment says the same, since it lists ENOSPC, EIO and EFBIG and nothing else.

A short write is a different situation. write and pwrite may store fewer bytes than they were given and return that smaller count, with no error at all. Code that checks only for a negative result would go on as if everything were on disk. A contact's record is 56 bytes, so a write cut in half stores 28 of them, and nobody is told. A failing write in the present runs also stores half its bytes, but it then returns -1, so it exercises the error path and not the handling of the count.

The tool for this already exists. FaultFileOps has ShortenCall, which makes the n-th call of Write or PWrite store half its bytes and return that count. What is missing is a way for RunWith to use it. I prefer to extend RunWith over writing a second runner, because the script, the database file, the exit code handling and the reading of the directory should be identical in both kinds of run. Otherwise a difference between the runners could look like a difference in the program.

For the interface I use a named value, kCutShort, that takes the place of the errno. It is -1, which is no error number, so it cannot collide with ENOSPC, EIO or EFBIG. I do not use 0, because the undisturbed run already passes 0 as its errno, and one number with two meanings would be confusing. An additional parameter would have to follow the optional calls pointer, which makes for awkward calls. With the named value the signature stays as it is, and so do the existing calls.

Two examples show the effect. RunWith(FileOp::PWrite, 1, ENOSPC) calls FailCall(PWrite, 1, ENOSPC) today and still does. RunWith(FileOp::PWrite, 1, -1) would today call FailCall with an errno of -1, so the first PWrite would return an error that does not exist. With the new branch it calls ShortenCall(PWrite, 1), and that write returns half its length as a success. With n equal to 0 neither function is called, so the undisturbed run is unaffected.

The expectation can be stricter than for failures. After a failed operation a file may rightly be its old or its new version, and the operator has to be told. A short write is no failure, so there is nothing to report and no reason for an old version to remain. The new test therefore wants exit code 0, every file of the undisturbed run present with the same bytes, and no file that the undisturbed run does not have. The last check would catch a temporary file left behind. This relies on Files writing the remainder after a short count. That is probably so, given its promise that every write is all or nothing, but it still has to be checked by running the test.

The test must not pass without having tested anything. It learns the number of Write and PWrite calls from an undisturbed run, as the existing test does, and shortens each of them once. For every disturbed run it also checks that the operation was called at least n times, because otherwise the chosen write never came and the comparison would prove nothing. A final check requires at least one run. Only Write and PWrite are looped over, since ShortenCall is meant for those two.

When a check fails, the trace gives the operation and its number, and the message names the file. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print whole binary logs. The comment at the top of the file also needs a sentence about short writes, and the comment on RunWith has to explain the new value. The cost is one contest run per write plus one undisturbed run, which is modest beside the existing test, where each of those writes already fails three times.

@@ -2,7 +2,9 @@
 // entry learnt, every export, quit), run again once for every file operation
 // it performs with that one operation failing: ENOSPC, EIO and EFBIG in turn.
 // Whatever fails, every file is its old or its new version, the operator is
-// told, and the run still ends with every contact on disk.
+// told, and the run still ends with every contact on disk. Then once more for
+// every write, with that one write cut short: it stores half its bytes and says
+// so, which is no failure, and the run must leave the files of a clean one.
 
 #include <gtest/gtest.h>
 
@@ -109,12 +111,22 @@
     return s;
 }
 
-// A run with the n-th call of `op` failing with `err` (none when n is 0).
+// In place of an errno: the call does not fail, it writes only half its bytes
+// and returns that count (Write and PWrite only).
+constexpr int kCutShort = -1;
+
+// A run with the n-th call of `op` failing with `err`, or cut short when `err`
+// is kCutShort (no fault when n is 0).
 Outcome RunWith(FileOp op, int n, int err, std::array<int, test::kFileOpCount>* calls = nullptr) {
     test::RunningStation s(true);
     s.WriteFile("CALL_LOC.DAT", kDatabase);
     Script(s.Keys);
-    if (n > 0) s.FileFaults.FailCall(op, n, err);
+    if (n > 0) {
+        if (err == kCutShort)
+            s.FileFaults.ShortenCall(op, n);
+        else
+            s.FileFaults.FailCall(op, n, err);
+    }
     Outcome o;
     bool seen = false;
     // The reason of the failure, as the bottom line or a message box shows it.
@@ -188,5 +200,33 @@
     EXPECT_GT(runs, 0);
 }
 
+TEST(FileFaultsRun, EveryWriteCutShortStillLeavesTheFilesOfACleanRun) {
+    std::array<int, test::kFileOpCount> learnt{};
+    const Outcome clean = RunWith(FileOp::Open, 0, 0, &learnt);
+    ASSERT_EQ(clean.Exit, 0);
+
+    int runs = 0;
+    for (FileOp op : {FileOp::Write, FileOp::PWrite}) {
+        const auto index = static_cast<size_t>(op);
+        for (int n = 1; n <= learnt[index]; ++n) {
+            ++runs;
+            std::array<int, test::kFileOpCount> calls{};
+            const Outcome o = RunWith(op, n, kCutShort, &calls);
+            SCOPED_TRACE(std::string(test::FileOpName(op))
+                             .append(" #")
+                             .append(std::to_string(n))
+                             .append(" cut short"));
+            EXPECT_GE(calls[index], n) << "the write to cut short never came";
+            EXPECT_EQ(o.Exit, 0);
+            for (const auto& [name, bytes] : clean.After)
+                EXPECT_TRUE(o.After.contains(name) && o.After.at(name) == bytes)
+                    << name << " is not as the clean run leaves it";
+            for (const auto& file : o.After)
+                EXPECT_TRUE(clean.After.contains(file.first)) << file.first << " is left over";
+        }
+    }
+    EXPECT_GT(runs, 0);
+}
+
 }  // namespace
 }  // namespace teskalo
